The dispatch tests never save a picture under a .dds name, so a wrong DDS choice in the batch conversion would go unnoticed. Cover what each of the two writers does with that extension, and which compression the batch picks for opaque, transparent and normal-map pictures.

The table of names in the writer test covers tiff, tif, jpeg, jpg and tex, but has no dds row. That extension is worth having because the two writers treat it differently. `SaveImageByExtension` is documented to write PNG for any name other than tga, tif and tex, while `SaveImageForBatch` writes a real DDS file. The batch writer also settles the compression without asking: BC5 for a normal map, otherwise DXT5 with alpha, otherwise DXT1, always with mips. If it picked DXT1 for a transparent picture today, no row in this table would fail.

The first-bytes check fits the table as it stands, so two rows are enough there. `i.dds` goes through `SaveImageByExtension` and must start with the PNG signature. `j.DDS` goes through the batch writer and must start with "DDS ", with the upper-case spelling also covering the lower-casing of the extension. Those four bytes are the same for every compression, however, so they cannot show which one was chosen.

For the choice itself I compare whole files: the batch writer's output against `WriteDdsFile` called with the expected `DdsSaveFormat` and mips on. The JPEG check at the end of the existing test, `EXPECT_EQ(ours, plain)`, works the same way. The alternative is to read the header fields, but that would tie the test to byte offsets and to one of the two codes a BC5 file may carry, and it would say nothing about the mip data.

An opaque picture with `hasAlpha` 0 and an empty format text must equal the `Dxt1` file, and a transparent one with `hasAlpha` 1 must equal the `Dxt5` file. The normal-map case is transparent too, so it also pins that the normal map wins over alpha. I keep `hasAlpha` in step with the pixels, so the test does not depend on which of them the writer consults. Both reads are asserted, because two missing files would otherwise compare as equal empty vectors.

@@ -244,6 +244,7 @@
         {"a.tiff", true, "\x89PNG"},  {"b.tif", true, "II*"},      {"c.jpeg", true, "\x89PNG"},
         {"d.tex", true, "TVER"},      {"e.tiff", false, ""},        {"f.jpeg", false, ""},
         {"g.TIF", false, "II*"},      {"h.jpg", false, "\xff\xd8\xff"},
+        {"i.dds", true, "\x89PNG"},   {"j.DDS", false, "DDS "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,4 +279,33 @@
     EXPECT_EQ(ours, plain);
 }
 
+// The batch asks nobody for the DDS format: a normal map gets BC5 even when
+// it has alpha, and the mips are always written.
+TEST(FormatsDispatch, BatchPicksTheDdsFormatItself) {
+    const std::string dir = MakeTempFolder("dispatch");
+    struct Case {
+        const char* name;
+        bool transparent;
+        const char* formatText;
+        DdsSaveFormat format;
+    } cases[] = {
+        {"opaque.dds", false, "", DdsSaveFormat::Dxt1},
+        {"alpha.dds", true, "", DdsSaveFormat::Dxt5},
+        {"normal.dds", true, "Normal map", DdsSaveFormat::Bc5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagePtr picture = MakePicture(c.transparent);
+        TexInfo info;
+        info.hasAlpha = c.transparent ? 1 : 0;
+        info.formatText = c.formatText;
+        EXPECT_EQ(SaveImageForBatch(*picture, info, dir + c.name, "dds"), "");
+        ASSERT_EQ(WriteDdsFile(*picture, dir + "direct.dds", c.format, true), 1);
+        std::vector<uint8_t> ours, direct;
+        ASSERT_TRUE(ReadWholeFile(dir + c.name, ours));
+        ASSERT_TRUE(ReadWholeFile(dir + "direct.dds", direct));
+        EXPECT_EQ(ours, direct);
+    }
+}
+
 }  // namespace
